When thousands of fragments sit side by side on one baseline, the indexed host search still gets slower as the row grows. For a fragment that fits none of them, it checks the horizontal extent of each 32-line block in the band, one after another, even where long runs of blocks lie wholly to one side. Searching such a row should pass over long stretches of out-of-reach lines in far fewer steps. The hosts found must stay exactly those of the plain search, including after a host moves to another band.

TryLatestFit reads a band from its latest line back. It takes the lines in blocks of kBlockLines, which is 32, and passes over a block when its Extent shows that every line in it starts too far right or ends too far left. That saves the FitsInto calls, but the loop still visits each block to compare its extent. The cost of a fruitless search is therefore the band's length divided by 32. If every fragment of a row stays a candidate, the total over the row is still quadratic, only with a smaller constant.

Take a band whose positions 0 to 4095 hold lines 0 to 4095, all of size 10, where line k runs from 20k to 20k + 10. Line 4096 comes next, from 81920 to 81930, and slack is 8. The last block's largest right edge is 81910, and 81910 + 8 is below 81930, so that block is passed over, and so is every block before it. The present loop makes 128 extent comparisons to learn that there is no host. With a second level of extents, each covering 32 blocks or 1024 lines, the same answer takes 4 comparisons.

A second summary level is the smallest step that fits this structure. Larger blocks would also cut the number of extents, but a block that cannot be ruled out is scanned line by line, so nearby hosts would cost more to find. Sorting a band by x0 would help one side of the test, but it would lose the ascending line order that lets the search stop at the first fit. A full tree of extents would scale further, yet it is much more code, and groups of 1024 lines should probably be enough for realistic rows.

The result stays exact because a group's extent is the union of its blocks' extents. If the group's smallest left edge minus slack is right of line.x0, the same holds for each of its blocks, and the right-hand side works the same way. A group is thus passed over only when each of its blocks would have been. I put the comparison into one Misses member so that both levels use the same test. NaN edges behave as before: std::min and std::max leave them out of an extent, and comparisons with a NaN in the searched line are false, so nothing is passed over on their account.

The early stop has to work at the group level too. After passing over a group, the loop compares the first line of that group with best and returns if it is not later, since everything before it is earlier still. The group test belongs only where the loop enters a group, which is at the end of the band or at a multiple of kGroupLines. Inside a group that cannot be ruled out, the loop carries on block by block as it does now.

A match far back shows both levels at work. In the same band, a line of size 10 from 62 to 68 fits line 3, which runs from 60 to 70. The present loop tests 128 extents before it scans block 0 and returns 3. With groups, it passes over three groups, enters group 0, passes over 31 blocks and scans block 0. That makes 36 extent tests and the same host. A short band pays one extra comparison per search, which I accept to keep the loop simple.

The group extents must be kept current wherever the block extents are. Appending a line in Insert opens a new group at each multiple of kGroupLines and widens the last one. Summarise rebuilds the blocks from a position on, so it must then rebuild the groups from the one holding the first of those blocks. Resizing the groups there also drops a trailing group whose last block has gone.

The existing tests already compare FragmentHosts with FragmentHostsPlain, and that is the right check here as well. A useful addition is a row of more than 1024 fragments on one baseline, with some later lines that fit a host in the first group and some that fit none. It should also let hosts grow into another size class, so that lines leave and enter the middle of long bands. The lengths should fall on both sides of a multiple of 1024, because that is where an error in the group bounds would show.

@@ -45,6 +45,10 @@
 // Lines of a band are summarised in blocks of this many, by their
 // horizontal extent, so that a search skips blocks no host can be in.
 constexpr size_t kBlockLines = 32;
+// Blocks are summarised in turn in groups of this many, so that a search of a
+// very long row does not have to look at each of its blocks.
+constexpr size_t kGroupBlocks = 32;
+constexpr size_t kGroupLines = kGroupBlocks * kBlockLines;
 
 // The candidate lines of a page (earlier lines not merged away), indexed by
 // font-size class and baseline band. Each band lists its lines in ascending
@@ -110,7 +114,7 @@
  private:
   using Lines = std::vector<uint32_t>;  // ascending line indices
 
-  // Smallest left and largest right edge of a block of a band's lines
+  // Smallest left and largest right edge of a block or group of a band's lines
   // (values that are not numbers never fit and are left out).
   struct Extent {
     double minX0 = std::numeric_limits<double>::infinity();
@@ -119,11 +123,20 @@
       minX0 = std::min(minX0, g.x0);
       maxX1 = std::max(maxX1, g.x1);
     }
+    void Add(const Extent& other) {
+      minX0 = std::min(minX0, other.minX0);
+      maxX1 = std::max(maxX1, other.maxX1);
+    }
+    // Whether `line` lies outside all the lines covered, even with `slack`.
+    bool Misses(const FragmentGeometry& line, double slack) const {
+      return minX0 - slack > line.x0 || maxX1 + slack < line.x1;
+    }
   };
 
   struct Band {
     Lines lines;
     std::vector<Extent> blocks;  // block b covers lines[b * kBlockLines ...]
+    std::vector<Extent> groups;  // group g covers blocks[g * kGroupBlocks ...]
   };
 
   static Slot SlotOf(const FragmentGeometry& line) {
@@ -137,15 +150,23 @@
 
   // Raises best to the latest line of the band after it that `line` fits
   // into. `slack` is half the largest size a fit with this band can have: a
-  // block whose lines all start more than that right of the line, or all end
-  // more than that left of it, holds no host.
+  // block or group whose lines all start more than that right of the line, or
+  // all end more than that left of it, holds no host.
   void TryLatestFit(const FragmentGeometry& line, double slack, const Band& band, int& best) const {
     const Lines& lines = band.lines;
     for (size_t end = lines.size(); end > 0;) {
+      if (end == lines.size() || end % kGroupLines == 0) {
+        // At the end of a group: pass over it whole if it holds no host.
+        const size_t group = (end - 1) / kGroupLines;
+        if (band.groups[group].Misses(line, slack)) {
+          end = group * kGroupLines;
+          if (static_cast<int>(lines[end]) <= best) return;
+          continue;
+        }
+      }
       const size_t block = (end - 1) / kBlockLines;
       const size_t begin = block * kBlockLines;
-      const Extent& extent = band.blocks[block];
-      if (extent.minX0 - slack > line.x0 || extent.maxX1 + slack < line.x1) {
+      if (band.blocks[block].Misses(line, slack)) {
         if (static_cast<int>(lines[begin]) <= best) return;
         end = begin;
         continue;
@@ -162,7 +183,7 @@
     }
   }
 
-  // The block extents of a band from the block holding position `from` on.
+  // The block and group extents of a band from those holding position `from` on.
   void Summarise(Band& band, size_t from) const {
     const size_t first = from / kBlockLines;
     band.blocks.resize((band.lines.size() + kBlockLines - 1) / kBlockLines);
@@ -172,6 +193,13 @@
       for (size_t k = b * kBlockLines; k < end; ++k) extent.Add(lines_[band.lines[k]]);
       band.blocks[b] = extent;
     }
+    band.groups.resize((band.blocks.size() + kGroupBlocks - 1) / kGroupBlocks);
+    for (size_t g = first / kGroupBlocks; g < band.groups.size(); ++g) {
+      Extent extent;
+      const size_t end = std::min(band.blocks.size(), (g + 1) * kGroupBlocks);
+      for (size_t b = g * kGroupBlocks; b < end; ++b) extent.Add(band.blocks[b]);
+      band.groups[g] = extent;
+    }
   }
 
   static void InsertSorted(Lines& list, size_t j) {
@@ -195,6 +223,8 @@
       band.lines.push_back(static_cast<uint32_t>(j));
       if ((band.lines.size() - 1) % kBlockLines == 0) band.blocks.emplace_back();
       band.blocks.back().Add(lines_[j]);
+      if ((band.lines.size() - 1) % kGroupLines == 0) band.groups.emplace_back();
+      band.groups.back().Add(lines_[j]);
     } else {
       const auto at = std::upper_bound(band.lines.begin(), band.lines.end(), static_cast<uint32_t>(j));
       const size_t position = static_cast<size_t>(at - band.lines.begin());
